The link in the about box behaves only roughly like a link. It opens the help when any mouse button is released, even after the pointer has been dragged off it. It also reacts to clicks in the empty space beside its text, and it cannot be reached from the keyboard at all. Please make it a proper link. A left click on the text opens the help, dragging off cancels, and a held press is visible. Tab reaches the link after the two buttons, Enter or Space opens it, and focus is visible. The OK button keeps the first focus.

The link in the about box is lblWebSite, a plain QLabel made to look like a link. The constructor underlines its font, sets WindowText to Qt::blue, gives it a pointing hand cursor and installs the dialog as its event filter. All of its behaviour sits in fmAbout::eventFilter, which has a single condition: if the watched object is lblWebSite and the event type is MouseButtonRelease, it calls lblWebSiteClick and returns true. Every other event goes to KivraDialog::eventFilter.

That condition looks at nothing in the event but its type. The filter does not read which button was released, so a right or middle click opens the help just as a left click does. It does not read the position either. Qt delivers the release to the widget that received the press, wherever the pointer is by then, so pressing on the link, changing one's mind and dragging away still opens the help. Buttons and links normally let the user cancel in this way.

The second weakness is the size of the target. The label is added to the grid at row 5, column 1, spanning two columns with no alignment, so it fills both cells. The text is probably much shorter than that space. The hand cursor and the click therefore cover the blank strip to the right of the text as well.

The third weakness is the keyboard. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the link's set-up changes it, so Tab skips the link. The filter has no branch for key events either. Someone who works without a mouse can reach OK and System Info, but not the one control that leads to the documentation.

One alternative is to let Qt do the work by putting an anchor into the label text and connecting linkActivated. That would change the string the label holds, which now comes straight from message 913, and the message would have to be escaped as HTML. Another is a flat QPushButton, but lblWebSite is declared as a QLabel in the class and other code may use it as one. Keeping the label and completing the filter leaves the text and the public members as they are.

For the mouse, the filter acts only on Qt::LeftButton. A press colours the link red, a move with the left button held keeps it red only while the pointer is inside the label's rectangle, and the release restores blue and calls lblWebSiteClick only if the position is still inside. I do not need to remember the press: because Qt sends the release to the widget that was pressed, a left release inside the label already implies that the press began there. The second press of a double click arrives as MouseButtonDblClick, so it shares the press branch.

Take a label 150 pixels wide and 16 high. A right button released at (20, 8) opens the help under the present condition, because only the event type is tested; with the new code the button is not Qt::LeftButton, so the event goes on to the base class and nothing opens. A left press at (20, 8) released at (20, 60) also opens the help today. With the new code the point lies outside a rectangle 16 pixels high, so the link turns blue again and the help stays closed. A left release at (20, 8) opens it in both versions.

For the target size, I align the label left and vertically centred in its cells, so the layout gives it its size hint instead of the whole space. Word wrap has to go off at the same time, because the size hint of a wrapped label can be narrower than its text and would break a longer text over two lines. The cost is that a very long translation widens the dialog instead of wrapping, which I accept for a link caption. Hit testing can then use the label's own rectangle, and the cursor follows it without extra code.

For the keyboard, the label gets Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click then leaves the focus where it is, as it does now. Return, Enter and Space open the help. An auto-repeated key press is consumed without opening anything, so holding Enter does not call lblWebSiteClick over and over. Other keys break out of the switch and reach the base class, so Esc and F1 should work from the link as they do from the buttons.

The order of focus needs care. The label is created before cmdAboutOk and cmdSystemInfo, so as soon as it accepts Tab it would come first in the chain and take the initial focus, and Enter in a freshly opened box would open the help instead of pressing OK. Calling setTabOrder with cmdSystemInfo and lblWebSite moves the link behind both buttons. The call has to come after the focus policy is set, since setTabOrder ignores a widget that takes no focus.

There is a related trap because the window is a single shared one that gets hidden and shown again. A window keeps its focus widget while hidden, so a box closed from the link would reopen with the link focused. Activate therefore moves the focus to cmdAboutOk when it stands on the link. Activate also runs when the user returns from another window of the program, so after reading the help the focus is on OK, where Enter closes the box. I leave the focus alone when it is on System Info, so nothing changes for that button.

A focused QLabel with plain text draws no focus mark of its own. In the Paint branch, when the label has the focus, I let it paint itself through watched->event and then draw the style's PE_FrameFocusRect on top. QObject::event is public, so this needs no subclass. A coloured border through QFrame would change the label's size and move the text, and the style's own frame matches what the buttons show. Without focus, painting takes the normal path.

One more state can get stuck: Esc pressed while the mouse button is held hides the dialog, and the release may never reach the label. The filter therefore restores the blue colour on the label's Hide event and passes that event on. lblWebSiteClick itself stays exactly as it is. It is public and static, and the Product Upgrades command runs it alone, so the decision about what counts as a click belongs in the filter and not in that function.

Tests should send a left click to the centre of lblWebSite and expect the help window, then a right click and a left release outside the rectangle and expect none. They should send Return, Enter and Space to the label, and one auto-repeated Return that must open nothing. They should also check that the first focus is on cmdAboutOk, that Tab from cmdSystemInfo reaches the link, and that showing the box again after closing it from the link puts the focus back on OK. The WindowText colour can be checked after a press, after a move outside and after the release.

@@ -3,18 +3,22 @@
  * creates the widgets, their fonts and the grid, and sets the link text; Activate fills in the
  * other texts and the title. The window is a single shared one, made by the first call of
  * Instance. The System Info button gathers the system texts through AboutBox and shows them in a
- * message box, while a click on the link label arrives through the event filter and opens the help
- * index.
+ * message box. The link label is a plain QLabel that the event filter turns into a link: a left
+ * click on it, or Enter or Space while it has the focus, opens the help index, and it shows when
+ * it is pressed and when it is focused.
  */
 #include "mainwindow/fmAbout.h"
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "chart/ChartTables.h"
 #include "chart/NightVisionToggle.h"
@@ -67,6 +71,45 @@
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPoint(30, 30), 14, 14);
   return pic;
+}
+
+// The link is blue at rest and red while a left press is held over it, so the user sees whether
+// letting go now opens it.
+void ShowLinkPressed(QLabel* link, bool pressed) {
+  QPalette colours = link->palette();
+  colours.setColor(QPalette::WindowText, pressed ? Qt::red : Qt::blue);
+  link->setPalette(colours);
+}
+
+// Gives a label the look of a link and lets the keyboard reach it.
+void MakeLink(QLabel* link) {
+  QFont font = link->font();
+  font.setUnderline(true);
+  link->setFont(font);
+  ShowLinkPressed(link, false);
+  link->setCursor(Qt::PointingHandCursor);
+  // The label is laid out at its size hint, which for a wrapped text can be narrower than the text.
+  link->setWordWrap(false);
+  // Tab only: a mouse click opens the link and leaves the focus where it is.
+  link->setFocusPolicy(Qt::TabFocus);
+}
+
+bool IsOnLink(const QLabel* link, const QMouseEvent* mouse) {
+  return link->rect().contains(mouse->pos());
+}
+
+// The keys that open a focused link.
+bool IsLinkKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The style's own focus frame, the one that its buttons show. Only for use inside a paint event.
+void PaintFocusFrame(QLabel* link) {
+  QStyleOptionFocusRect option;
+  option.initFrom(link);
+  option.backgroundColor = link->palette().color(QPalette::Window);
+  QPainter p(link);
+  link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, link);
 }
 }  // namespace
 
@@ -105,14 +148,9 @@
   lblSupport->setMinimumHeight(4 * fontMetrics().height());
   lblSupport->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   lblWebSite = label("lblWebSite");
-  QFont link = lblWebSite->font();
-  link.setUnderline(true);
-  lblWebSite->setFont(link);
-  QPalette lp = lblWebSite->palette();
-  lp.setColor(QPalette::WindowText, Qt::blue);
-  lblWebSite->setPalette(lp);
-  lblWebSite->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so its mouse events are taken in eventFilter.
+  MakeLink(lblWebSite);
+  // A QLabel has no clicked signal and no focus mark, so its mouse, key and paint events are taken
+  // in eventFilter.
   lblWebSite->installEventFilter(this);
   cmdAboutOk = new QPushButton(QStringLiteral("OK"), this);
   cmdAboutOk->setObjectName("cmdAboutOk");
@@ -124,7 +162,8 @@
   grid->addWidget(lblAboutProductDate, 2, 1, 1, 2);
   grid->addWidget(lblAboutCopyright1, 3, 1, 1, 2);
   grid->addWidget(lblSupport, 4, 1, 1, 2);
-  grid->addWidget(lblWebSite, 5, 1, 1, 2);
+  // Aligned, the label is only as large as its text, so the empty space beside it is no link.
+  grid->addWidget(lblWebSite, 5, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(cmdAboutOk, 6, 1);
   grid->addWidget(cmdSystemInfo, 6, 2);
   connect(cmdAboutOk, &QPushButton::clicked, this, &fmAbout::cmdAboutOkClick);
@@ -133,6 +172,8 @@
   lblWebSite->setText(Messages::Text(913));
   setMinimumWidth(500);
   NoAutoDefault();
+  // The link was made before the buttons and would otherwise take the first focus from OK.
+  setTabOrder(cmdSystemInfo, lblWebSite);
 }
 
 fmAbout& fmAbout::Instance() {
@@ -155,6 +196,9 @@
   lblSupport->setText(Messages::Text(981));
   cmdSystemInfo->setText(Messages::Text(5725));
   setWindowTitle(Messages::Text(118));
+  // The shared window keeps its focus widget while it is hidden. A box left from the link starts
+  // on OK again, so that Enter closes it instead of opening the help.
+  if (focusWidget() == lblWebSite) cmdAboutOk->setFocus();
 }
 
 void fmAbout::cmdSystemInfoClick() {
@@ -172,11 +216,50 @@
 }
 
 bool fmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // The release of any mouse button counts as a click. Returning true keeps the event from the
-  // label; everything else goes on to the base class.
-  if (watched == lblWebSite && event->type() == QEvent::MouseButtonRelease) {
-    lblWebSiteClick();
-    return true;
+  if (watched != lblWebSite) return KivraDialog::eventFilter(watched, event);
+  // Returning true keeps an event from the label; whatever breaks out of the switch goes on to the
+  // base class.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second press of a double click arrives as MouseButtonDblClick.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      ShowLinkPressed(lblWebSite, true);
+      return true;
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      ShowLinkPressed(lblWebSite, IsOnLink(lblWebSite, mouse));
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      // Qt sends the release to the widget that was pressed, wherever the pointer is by then: a
+      // release outside the label is a press that the user took back.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      ShowLinkPressed(lblWebSite, false);
+      if (IsOnLink(lblWebSite, mouse)) lblWebSiteClick();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsLinkKey(key)) break;
+      // A key held down opens the link once.
+      if (!key->isAutoRepeat()) lblWebSiteClick();
+      return true;
+    }
+    case QEvent::Paint:
+      if (!lblWebSite->hasFocus()) break;
+      // The label paints its text first, then the frame goes on top.
+      watched->event(event);
+      PaintFocusFrame(lblWebSite);
+      return true;
+    case QEvent::Hide:
+      // Esc can close the box during a press, and the release may then never arrive.
+      ShowLinkPressed(lblWebSite, false);
+      break;
+    default:
+      break;
   }
   return KivraDialog::eventFilter(watched, event);
 }
